The Deploy tests check each missing piece of the ClusterRole in one long test. The first piece that fails ends the test, so the remaining pieces go unchecked, and the cluster keeps the reduced role. A failed rebalancing test can likewise leave node-4 Ready. Each missing permission should be a test of its own, starting from all twelve managed pods, including any whose predecessor is still being deleted. The shipped role and node-4's NotReady state should come back however a test ends. A refused pod delete should also be shown to leave every managed pod in place.

EachMissingRuleShowsTheServersForbiddenMessage does five jobs in one body. A table of four cases covers nodes list, nodes watch, the namespaces rule and pods delete, and a separate block after the loop covers pods get. Each of them edits the shipped ClusterRole, applies it, waits until the server refuses a matching request, starts a controller and looks at what it writes or does.

The trouble is how this behaves on failure. Every wait in the loop is an ASSERT_TRUE, and a fatal assertion returns from the test body. If the controller never shows the nodes list refusal within 60 seconds, the nodes watch, namespaces, pods delete and pods get cases do not run at all. One regression therefore hides whatever the other four would have said, and the report carries one test name for all of them.

The same early return skips the clean-up. The shipped role is applied again only in the last statements of the body, so after a failed case the cluster keeps a role without nodes list, or without whatever was taken out. The comment there says the shipped role must be in force again before another case starts a controller, but that holds only on the path where everything passed. ShippedRoleRebalancesWithoutA403 has the same flaw on a smaller scale: it makes node-4 Ready, then asserts, and puts node-4 back only in its last line.

I want each permission to be a TEST_F of the same Deploy fixture. A parameterized suite would suit a table too, but it would need a fixture of its own, and the suite-level set-up that starts the control plane would then run once more for it. Five tests in Deploy share the cluster that is already up when they run in one process, and their names say which permission is missing without a SCOPED_TRACE. The old test name goes away, which anybody filtering by that name has to know.

The clean-up moves to TearDown, because googletest calls it after a fatal failure as well. It must act only on what the test changed: SetUp asserts that the cluster is up, and TearDown runs even when that assertion fails, so touching the cluster unconditionally would add noise to a failed start. Two members record the changes: node4Ready, and refusedRequest, which is empty as long as the role is as shipped. I set each of them just before the call that changes the cluster, so a change that only half succeeds is still undone.

Restoring the role also has to wait for the authorizer, as the present code does. Today that wait always probes a get of minio-pod-0 in ns-0, which is right only because pods get is the last piece taken out. With separate tests the probe has to be the request that this test had refused. After nodes list is dropped, for example, a pod get is allowed all along and would prove nothing, while "get nodes" keeps answering Forbidden until the shipped role is in force again. TearDown therefore repeats refusedRequest for up to 20 seconds.

The two copies of the role editing become one helper, takeOut. It loads clusterrole.yaml, keeps the check that there are three rules, applies the edit and waits until the server's refusal arrives, which it keeps in the refusal member. The present code tells a real refusal from forbiddenMessage's own note by a leading parenthesis, written out at each use; isRefusal gives that test a name. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a role that could not be applied would not stop the test.

The same applies to placePods, which asserts that each pod was applied while its callers carry on regardless. I wrap those calls too, including the one in the rebalancing test. Without that, a pod that could not be created would turn up a minute later as a controller that deleted the wrong set.

There is a second gap in placePods. It skips a namespace when "get pod" succeeds, and that call also succeeds for a pod that is still being deleted. Suppose the previous controller has just deleted the pod in ns-5 and it is still Terminating. Under the present lines the get exits with 0, ns-5 is skipped, and shortly afterwards only eleven pods remain. Under the new lines ns-5 is not among podsLeft(), which leaves out pods being deleted, so the helper waits up to 60 seconds for the old pod to go and then creates a new one. Separate tests that follow each other on one cluster need that.

What counts as showing the refusal must not loosen. There are two forms today, picked by whether the case name starts with "nodes". I make them two functions, programLine and diagnosticLine, and each test passes the one it needs. programLine still compares a whole log line with the prefix followed by the quoted message. For the namespaces rule that is "error: Get namespace list error: " followed by the server's text, and a line with anything after it does not match.

diagnosticLine keeps the suffix comparison. For a message "m", the present code wants a line that contains "Failed to watch", has at least three characters and ends in ": m". The new function builds ": m" first and compares against its size of three, so "x: Failed to watch y: m" matches both ways, and "x: Failed to watch y: m again" matches neither way.

The polling also stays as it is, because the refusals of the namespace list and of the pod delete appear only when a pass runs. node-2 is touched on every 25th poll, and waitUntil polls at 200 ms intervals, which gives the pass every 5 seconds that the comment mentions. On failure I print the server's message together with the controller's standard error; the expected prefix can be read in the test itself.

The pods delete case can say more than it does. It checks the refusal line for ns-5 but not the state of the cluster. The server refuses every delete by this account under that role, and the request used as the probe is a server-side dry run, so all twelve managed pods must still be there afterwards. I add that count. I do not add the same check to the nodes watch case, because the first list succeeds there and a pass may well run and delete pods legitimately.

The pods get case keeps its checks: at least twelve more 403 answers, a one-second pause, all pods still present and no log line from the program. The opening comment currently says that every missing piece shows the Forbidden message in the error line, which is not true of this silent case, so I correct it along the way. What remains to be checked is the running time, since the role now goes back to the shipped one between permissions, which probably costs a few seconds per test.

@@ -3,7 +3,8 @@
 // runs on a kwok node; the controller, with a token of deploy/'s
 // ServiceAccount, does a whole rebalancing without a single 403, and with
 // each piece of the ClusterRole taken out the server's own Forbidden message
-// shows in the controller's error line.
+// shows in the controller's error line (without pods get it deletes nothing and
+// logs nothing).
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 using testing_support::Child;
 using testing_support::RunOptions;
+using testing_support::dropRule;
+using testing_support::dropVerb;
 
 const std::string kDeployDir = real::deployDir();
 const std::string kAccount = "system:serviceaccount:pod-rebalancer:pod-rebalancer";
@@ -45,10 +48,36 @@
   return out;
 }
 
+// Whether a controller's standard error shows the server's `message`.
+using Shows = std::function<bool(const std::string& stderrText, const std::string& message)>;
+
+// In a line of the program's own: `prefix`, then the message.
+Shows programLine(const std::string& prefix) {
+  return [prefix](const std::string& stderrText, const std::string& message) {
+    auto lines = testing_support::programLogLines(stderrText);
+    return std::find(lines.begin(), lines.end(), prefix + quoted(message)) != lines.end();
+  };
+}
+
+// Refused lists or watches of nodes stop the watch itself: the client's
+// diagnostic line "...: Failed to watch <type>: [failed to list <type>: ]<message>".
+bool diagnosticLine(const std::string& stderrText, const std::string& message) {
+  const std::string end = ": " + message;
+  std::istringstream in(stderrText);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Failed to watch") != std::string::npos && line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), std::string::npos, end) == 0)
+      return true;
+  return false;
+}
+
 struct Deploy : testing::Test {
   static inline std::unique_ptr<real::Cluster> cluster;
   static inline std::string token;
   testing_support::ScratchDir tmp{"real"};
+  bool node4Ready = false;                  // the test made node-4 Ready
+  std::vector<std::string> refusedRequest;  // refused since takeOut(); empty: the role is as shipped
+  std::string refusal;                      // the server's message for it
 
   static void SetUpTestSuite() {
     cluster = std::make_unique<real::Cluster>(real::ClusterOptions{.nodes = 4, .notReady = {"node-4"}});
@@ -64,12 +93,26 @@
 
   void SetUp() override { ASSERT_TRUE(cluster->up()) << cluster->error(); }
 
+  // However the test ended, the next one finds node-4 NotReady and the
+  // shipped role in force.
+  void TearDown() override {
+    if (node4Ready) cluster->setNodeReady("node-4", false);
+    if (refusedRequest.empty()) return;
+    auto r = cluster->kubectl({"apply", "-f", kDeployDir + "/clusterrole.yaml"});
+    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(real::waitUntil([&] { return !isRefusal(forbiddenMessage(refusedRequest)); }, 20s)) << refusal;
+  }
+
   // Managed pods 6/3/3, created a second apart (so "newest" never ties), in
   // the namespaces that do not have theirs.
   void placePods() {
+    const auto there = podsLeft();  // without the pods being deleted: those go first
     for (size_t i = 0; i < kPlacement.size(); ++i) {
       std::string ns = "ns-" + std::to_string(i);
-      if (cluster->kubectl({"get", "pod", "-n", ns, "minio-pod-0"}).ok()) continue;
+      if (there.count(ns)) continue;
+      ASSERT_TRUE(real::waitUntil(
+          [&] { return !cluster->kubectl({"get", "pod", "-n", ns, "minio-pod-0"}).ok(); }, 60s))
+          << ns;
       auto r = cluster->apply(real::managedPodManifest(ns, kPlacement[i]));
       ASSERT_TRUE(r.ok()) << r.err;
       std::this_thread::sleep_for(1100ms);
@@ -111,6 +154,40 @@
     if (at == std::string::npos) return "(kubectl got no Forbidden answer: " + r.err + ")";
     auto msg = r.err.substr(at + prefix.size());
     return msg.substr(0, msg.find('\n'));
+  }
+
+  // Whether forbiddenMessage got the server's message, not its own "(...)".
+  static bool isRefusal(const std::string& message) { return message.rfind("(", 0) != 0; }
+
+  // Puts the shipped role with one piece taken out in force: the server then
+  // refuses `request` to the account, with the message kept in `refusal`.
+  void takeOut(const testing_support::RuleEdit& edit, const std::vector<std::string>& request) {
+    YAML::Node role = YAML::LoadFile(kDeployDir + "/clusterrole.yaml");
+    YAML::Node rules = role["rules"];
+    ASSERT_EQ(rules.size(), 3u);
+    edit(rules);
+    role["rules"] = rules;
+    refusedRequest = request;
+    auto applied = cluster->apply(YAML::Dump(role) + "\n");
+    ASSERT_TRUE(applied.ok()) << applied.err;
+    // The authorizer's cache follows the change within a moment.
+    ASSERT_TRUE(real::waitUntil([&] { return isRefusal(refusal = forbiddenMessage(request)); }, 20s)) << refusal;
+  }
+
+  // A controller under the role without that piece shows the server's message.
+  void expectRefusalShown(const testing_support::RuleEdit& edit, const std::vector<std::string>& request,
+                          const Shows& shows) {
+    ASSERT_NO_FATAL_FAILURE(placePods());
+    ASSERT_NO_FATAL_FAILURE(takeOut(edit, request));
+    auto controller = startController();
+    int polls = 0;
+    ASSERT_TRUE(real::waitUntil(
+        [&] {
+          if (polls++ % 25 == 0) cluster->touchNode("node-2");  // a pass every 5 s
+          return shows(controller->stderrSoFar(), refusal);
+        },
+        60s))
+        << "the server's message: " << refusal << "\n" << controller->stderrSoFar();
   }
 
   int forbiddenAnswers() const {
@@ -142,7 +219,7 @@
 }
 
 TEST_F(Deploy, ShippedRoleRebalancesWithoutA403) {
-  placePods();
+  ASSERT_NO_FATAL_FAILURE(placePods());
   int before = forbiddenAnswers();
   auto controller = startController();
   auto left = [](std::initializer_list<int> gone) {
@@ -153,104 +230,50 @@
   };
   cluster->touchNode("node-2");
   ASSERT_TRUE(real::waitUntil([&] { return podsLeft() == left({4, 5}); }, 60s)) << controller->stderrSoFar();
+  node4Ready = true;
   cluster->setNodeReady("node-4", true);
   ASSERT_TRUE(real::waitUntil([&] { return podsLeft() == left({3, 4, 5}); }, 60s)) << controller->stderrSoFar();
   EXPECT_EQ(forbiddenAnswers(), before);
   for (const auto& l : testing_support::programLogLines(controller->stderrSoFar()))
     EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
-  cluster->setNodeReady("node-4", false);
 }
 
 // The shipped ClusterRole with one rule or verb taken out: the controller's
 // own line carries the server's Forbidden message, word for word.
-TEST_F(Deploy, EachMissingRuleShowsTheServersForbiddenMessage) {
-  struct Case {
-    const char* what;
-    std::function<void(YAML::Node& rules)> edit;
-    std::vector<std::string> request;  // the same request by kubectl, for the server's message
-    std::function<std::string(const std::string& message)> line;  // the expected line
-  };
-  using testing_support::dropRule;
-  using testing_support::dropVerb;
-  auto program = [](const std::string& prefix) {
-    return [prefix](const std::string& m) { return prefix + quoted(m); };
-  };
-  // (A rule left without verbs is refused by the server's validation, so the
-  // only verb of the namespaces rule goes with its rule.)
-  // Refused lists or watches of nodes stop the watch itself: the client's
-  // diagnostic line "...: Failed to watch <type>: [failed to list <type>: ]<message>".
-  auto diagnostic = [](const std::string& m) { return m; };
-  const std::vector<Case> cases = {
-      {"nodes list", dropVerb(0, "list"), {"get", "nodes"}, diagnostic},
-      {"nodes watch", dropVerb(0, "watch"), {"get", "--raw", "/api/v1/nodes?watch=true&timeoutSeconds=1"}, diagnostic},
-      {"namespaces rule", dropRule(1), {"get", "namespaces"}, program("error: Get namespace list error: ")},
-      // node-1's newest pod is ns-5's; the refusal names its namespace.
-      {"pods delete", dropVerb(2, "delete"), {"delete", "--dry-run=server", "pod", "-n", "ns-5", "minio-pod-0"},
-       program("error: Delete ns:ns-5 pod minio-pod-0 error: ")},
-  };
-  auto shows = [](const std::string& stderrText, const std::string& want, bool diag) {
-    if (!diag) {
-      for (const auto& l : testing_support::programLogLines(stderrText))
-        if (l == want) return true;
-      return false;
-    }
-    std::istringstream in(stderrText);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("Failed to watch") != std::string::npos && line.size() >= want.size() + 2 &&
-          line.compare(line.size() - want.size() - 2, std::string::npos, ": " + want) == 0)
-        return true;
-    return false;
-  };
-
-  YAML::Node shipped = YAML::LoadFile(kDeployDir + "/clusterrole.yaml");
-  ASSERT_EQ(shipped["rules"].size(), 3u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    placePods();
-    YAML::Node role = YAML::LoadFile(kDeployDir + "/clusterrole.yaml");
-    YAML::Node rules = role["rules"];
-    c.edit(rules);
-    role["rules"] = rules;
-    auto applied = cluster->apply(YAML::Dump(role) + "\n");
-    ASSERT_TRUE(applied.ok()) << applied.err;
-    // The authorizer's cache follows the change within a moment.
-    std::string message;
-    ASSERT_TRUE(real::waitUntil([&] { return (message = forbiddenMessage(c.request)).rfind("(", 0) != 0; }, 20s))
-        << message;
-    auto controller = startController();
-    std::string want = c.line(message);
-    int polls = 0;
-    ASSERT_TRUE(real::waitUntil(
-        [&] {
-          if (polls++ % 25 == 0) cluster->touchNode("node-2");  // a pass every 5 s
-          return shows(controller->stderrSoFar(), want, std::string(c.what).rfind("nodes", 0) == 0);
-        },
-        60s))
-        << "want: " << want << "\n" << controller->stderrSoFar();
-    controller.reset();
-  }
-  // Without get, the census reads no pod and deletes nothing, silently.
-  {
-    SCOPED_TRACE("pods get");
-    placePods();
-    YAML::Node role = YAML::LoadFile(kDeployDir + "/clusterrole.yaml");
-    YAML::Node rules = role["rules"];
-    dropVerb(2, "get")(rules);
-    role["rules"] = rules;
-    ASSERT_TRUE(cluster->apply(YAML::Dump(role) + "\n").ok());
-    ASSERT_TRUE(real::waitUntil([&] { return forbiddenMessage({"get", "pod", "-n", "ns-0", "minio-pod-0"}).rfind("(", 0) != 0; }, 20s));
-    int before = forbiddenAnswers();
-    auto controller = startController();
-    cluster->touchNode("node-2");
-    ASSERT_TRUE(real::waitUntil([&] { return forbiddenAnswers() >= before + 12; }, 60s)) << controller->stderrSoFar();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(podsLeft().size(), kPlacement.size());
-    EXPECT_EQ(testing_support::programLogLines(controller->stderrSoFar()), std::vector<std::string>{});
-  }
-  ASSERT_TRUE(cluster->kubectl({"apply", "-f", kDeployDir + "/clusterrole.yaml"}).ok());
-  // The shipped role in force again before another case starts a controller.
-  ASSERT_TRUE(real::waitUntil(
-      [&] { return forbiddenMessage({"get", "pod", "-n", "ns-0", "minio-pod-0"}).rfind("(", 0) == 0; }, 20s));
+TEST_F(Deploy, MissingNodesListShowsTheServersForbiddenMessage) {
+  expectRefusalShown(dropVerb(0, "list"), {"get", "nodes"}, diagnosticLine);
+}
+
+TEST_F(Deploy, MissingNodesWatchShowsTheServersForbiddenMessage) {
+  expectRefusalShown(dropVerb(0, "watch"), {"get", "--raw", "/api/v1/nodes?watch=true&timeoutSeconds=1"},
+                     diagnosticLine);
+}
+
+// (A rule left without verbs is refused by the server's validation, so the
+// only verb of the namespaces rule goes with its rule.)
+TEST_F(Deploy, MissingNamespacesRuleShowsTheServersForbiddenMessage) {
+  expectRefusalShown(dropRule(1), {"get", "namespaces"}, programLine("error: Get namespace list error: "));
+}
+
+// node-1's newest pod is ns-5's; the refusal names its namespace.
+TEST_F(Deploy, MissingPodsDeleteShowsTheServersForbiddenMessage) {
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusalShown(dropVerb(2, "delete"), {"delete", "--dry-run=server", "pod", "-n", "ns-5", "minio-pod-0"},
+                         programLine("error: Delete ns:ns-5 pod minio-pod-0 error: ")));
+  EXPECT_EQ(podsLeft().size(), kPlacement.size());
+}
+
+// Without get, the census reads no pod and deletes nothing, silently.
+TEST_F(Deploy, MissingPodsGetDeletesNothingSilently) {
+  ASSERT_NO_FATAL_FAILURE(placePods());
+  ASSERT_NO_FATAL_FAILURE(takeOut(dropVerb(2, "get"), {"get", "pod", "-n", "ns-0", "minio-pod-0"}));
+  int before = forbiddenAnswers();
+  auto controller = startController();
+  cluster->touchNode("node-2");
+  ASSERT_TRUE(real::waitUntil([&] { return forbiddenAnswers() >= before + 12; }, 60s)) << controller->stderrSoFar();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(podsLeft().size(), kPlacement.size());
+  EXPECT_EQ(testing_support::programLogLines(controller->stderrSoFar()), std::vector<std::string>{});
 }
 
 }  // namespace
